A share link whose name holds a literal percent sign, such as "50% off", cannot have its certificate pin read. The lookup returns a URL error even though the pin sits in the query and the name has nothing to do with it, and this happens to a link that carries no pin as well. People type these names freely, so a percent sign in one must not stop the pin from being read. Names with proper percent escapes, and the checks on the rest of the link, should behave as they do now.

For every scheme but vmess, certificatePinOf prepares the link text, hands it to parseURL and then looks up "pinSHA256" in u->rawQuery. Any failure of parseURL is returned as the failure of the whole lookup. The preparation has two steps today: the user part is replaced by a plain "u", and withOnePort reduces a hysteria2 port list to a single port. Nothing is done about the name after the "#", so it reaches parseURL exactly as it was typed.

That is the cause of the problem. parseURL is documented to refuse malformed percent escapes outside the query, and the fragment is outside the query. A name is free text, though, and a "%" in it often means a percentage. The comment on the user part already argues that credentials may hold a literal "%" and that the pin lives in the query. The same argument applies to the name, but the comment goes on to say that the rest of the link is held to the URL syntax, so it has to be narrowed to the part it describes.

Take a trojan link with a valid pin in its query and the name "50% off". The "%" is followed by a blank and an "o", which is no escape, so parseURL fails and the function returns its error instead of 64 hex digits. A link with the same name and no pin fails too, where the header promises an empty string. With the change the name reaches parseURL as "50%25 off", the parse gets past it, and the query is read as usual. The rewritten text is only used for this lookup, so the name that is stored or shown is not affected.

The obvious alternative is to cut the link at the "#" and parse only what comes before it. That is shorter, but it would also change what happens to a name holding a raw control character. parseURL is documented to fail on those, probably in the fragment too. I want to lift one rule, the one about malformed escapes, and leave the others to parseURL. Relaxing parseURL itself is no option either, since it is shared by other link code and its acceptance rules are deliberate.

For the same reason I rewrite only a "%" that starts no escape, rather than every "%" in the name. A name such as "a%20b" goes through byte for byte as before, so whatever parseURL makes of a valid escape stays the same. isStrayPercent decides this for one position: the byte is "%", and it is not followed by two hex digits of either case. isHexDigit from base/strings.h already covers both cases, whereas isLowerHexDigit would wrongly treat "%2F" as stray.

The boundaries need some care. A "%" as the last byte, or with one byte after it, has no room for two digits. The length is therefore tested before the following bytes are read, and "50%2" becomes "50%252". In "%%41" the first "%" is stray and the second starts a valid escape, so the result is "%25%41". The name starts at the first "#", so a "?" inside it does not end it, and a link without a "#" is returned unchanged. The output is built in one pass, so a long name full of percent signs costs linear time.

The order of the steps does not matter for the result, because withReadableName only touches bytes after the first "#". I put it last, around withOnePort, so that parseURL receives the finished text. A "%" in the host or the path is left as written and is still judged by parseURL. The vmess branch does not go through this call at all.

Tests should pin down a valid pin together with the names "50% off", "50%" and "50%2", each giving the normalized pin, and one such name without a pin giving an empty string. A name with a valid escape should still give its pin, and a malformed escape in the host should still be an error. Both engine adapters call certificatePinOf and probably refuse a node when it fails, so the gain there should be that such nodes become usable. It still has to be checked that no existing test expects an error for a malformed escape in the name.

@@ -13,6 +13,14 @@
 namespace {
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether the byte at `i` is a "%" that starts no percent escape: two hex
+// digits, of either letter case, have to follow it.
+bool isStrayPercent(std::string_view text, size_t i) {
+  if (text[i] != '%') return false;
+  if (text.size() - i < 3) return true;
+  return !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]);
+}
 
 Result<std::string> normalizePin(std::string_view raw) {
   std::string pin;
@@ -31,7 +39,7 @@
 // The link with its user part (everything before the last "@" ahead of the
 // query and the name) as a plain "u": the credential readers take any bytes
 // there but control characters, a literal "%" among them, and the pin lives
-// in the query, so only the rest of the link is held to the URL syntax.
+// in the query, so this part is not held to the URL syntax.
 Result<std::string> withPlainUserPart(std::string_view link) {
   const size_t sep = link.find("://");
   if (sep == std::string_view::npos) return std::string(link);
@@ -45,6 +53,25 @@
   std::string out;
   out.reserve(link.size() - at + start + 1);
   out.append(link.substr(0, start)).append("u").append(link.substr(start + at));
+  return out;
+}
+
+// The link with each stray "%" of its name (everything after the first "#")
+// written as "%25": people type names such as "50% off", and the URL syntax
+// would refuse the whole link for one, though the pin lives in the query.
+// Valid escapes and all other bytes are kept, so the other rules of the URL
+// syntax still apply to the name.
+std::string withReadableName(std::string link) {
+  const size_t hash = link.find('#');
+  if (hash == std::string::npos) return link;
+  const std::string_view name = std::string_view(link).substr(hash + 1);
+  std::string out;
+  out.reserve(link.size() + 2);
+  out.append(link, 0, hash + 1);
+  for (size_t i = 0; i < name.size(); i++) {
+    out += name[i];
+    if (isStrayPercent(name, i)) out += "25";
+  }
   return out;
 }
 
@@ -83,7 +110,8 @@
   } else {
     auto plain = withPlainUserPart(link);
     if (!plain) return fail(plain.error());
-    auto u = parseURL(withOnePort(std::move(*plain)));
+    // Only the query is used below; the name just has to get past the parser.
+    auto u = parseURL(withReadableName(withOnePort(std::move(*plain))));
     if (!u) return fail(u.error());
     const QueryValues q(u->rawQuery);
     raw = q.get("pinSHA256");
